The backup offered before a group is deleted asks several questions, and cancelling any one of them must leave the group alone. The test for this covers just one such case: the password dialog turned down for a group without attachments. Please also cover a cancelled file chooser for such a group, and a cancelled folder chooser and a cancelled name dialog for the group with an attachment. Each cancelled case should show that the records survive on the server and in the session, and that nothing is written to disk. A mistake here would delete records without a copy.

The backup test is driven by a table, and the only way a row can call something off is the boolean column `cancelPassword`. One row sets it, for `Beta`, and the handler passes `!cancelPassword` to `AnswerExportPassword`. Everything else always goes through: the save path and the folder are filled in for every row, and the name dialog is always given "Kept" and accepted. The comment above the data function speaks of the backup as a whole, so the promise is wider than what is exercised.

The gap matters because each question is a separate place where the program has to stop. `CEditItemsDlg::AskBackup` is declared to return an empty plan when the user cancelled one of its questions, so the intended behaviour is clear. If one of those exits were lost, the deletion could carry on without a backup, and the password row would still pass because it takes a different exit.

A second boolean for the chooser and a third for the name dialog would work, but the rows would become strings of true and false, and combinations that mean nothing would be possible. A row cancels at most one question, so a single value naming that question fits better. I use a small enum, `BackupCancel`, with `Nothing`, `Chooser`, `Name` and `Password`. It needs a metatype declaration beside the two existing ones, because `QFETCH` carries it in the same way, and the comment that lists those types has to mention it.

A separate test function for the cancelled cases is the other option. It would have to repeat the session, the choosers, the handler and the selection of the group, all of which the current function already sets up. Extending the table keeps one path through that set-up, and the completed rows keep their expectations.

The chooser is cancelled by leaving `choosers.saveFile` and `choosers.folder` unset. Both are plain `QString` members that the test assigns, so without the assignment the hooks hand back an empty path, which is how a file dialog reports a cancel. One `Chooser` value serves both forms, because the group decides which chooser comes up: `Beta` uses the save-file chooser and `Alpha` the folder chooser.

Take the row with `Beta` and `Chooser`. Under the present lines it cannot be expressed: with `cancelPassword` false, `saveFile` becomes a path ending in `Beta.vid`, the backup is written and the group's records are deleted. Under the new lines `saveFile` stays empty, the captions still hold exactly "Export File", and the record count must equal the count taken before `DeleteItem`. For `Alpha` with `Name`, the present handler accepts "Kept" regardless, whereas the new one rejects the dialog and expects the same untouched state.

A cancelled row could also pass for the wrong reason, for instance if the dialog it means to reject never appeared. The handler therefore counts its rejections in `rejected`. A `Name` or `Password` row must end with 1, and a `Chooser` row with 0, since there the caption check already proves that the chooser was called. The count relies on the handler being offered each dialog only once after it returns true, which is probably what `ModalAnswers` does, as the class is meant to answer a dialog and move on.

The caption check needs care for the `Name` row. I do not know whether the program asks for the name before or after the folder, and a rejected name may mean that the folder chooser is never reached. The order of the questions is not what this test is about, so that one row skips the caption comparison. Every other row, including those that exist today, still requires exactly one chooser with the right caption.

The present check that no file exists at `choosers.saveFile` would be empty for a cancelled chooser, because the path itself is empty. It also says nothing useful about the folder form. Each row already has its own freshly made `folderPath`, so I check that this directory has no entries at all, hidden ones included. For the password row this is stronger than the old check, because `saveFile` lies inside that directory.

The cancelled branch should also compare the session's own records with the count from before, using `LiveIn`, because a deletion that went wrong in memory alone would otherwise go unnoticed. The checks that the group is still listed and that the log is empty stay and now apply to the new rows too. Only test code is involved, so the program behaves as before. The new rows should pass as long as every exit of the backup questions really gives the empty plan, and pinning that down is their purpose.

@@ -53,9 +53,20 @@
 // ScopedMessages supplies queued message-box answers and records the texts, and ChooserAnswers
 // returns fixed paths. The checks compare the dialog's list, the loaded database, server rows read
 // through TestSafe queries, and counts in the event log; the metatype declarations let QFETCH
-// carry MessageAnswer and ItemKind values.
+// carry MessageAnswer, ItemKind and BackupCancel values.
 Q_DECLARE_METATYPE(MessageAnswer)
 Q_DECLARE_METATYPE(ItemKind)
+
+// The question of the backup before a deletion that a test row cancels; a row cancels at most one
+// and answers the others.
+enum class BackupCancel
+{
+    Nothing,
+    Chooser, // the save-file chooser or, for the folder form, the folder chooser
+    Name, // the name dialog of the folder form
+    Password,
+};
+Q_DECLARE_METATYPE(BackupCancel)
 
 using Command = CTessarinDesktopView::Command;
 
@@ -744,26 +755,32 @@
     // of the backup deletes nothing.
     void backupBeforeDeleting_data()
     {
-        // The protected row uses a password containing a quote and a semicolon. The cancelled row
-        // rejects the password dialog.
+        // The protected row uses a password containing a quote and a semicolon. Each cancelled row
+        // calls off the one question it names.
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("cancelPassword");
+        QTest::addColumn<BackupCancel>("cancel");
         QTest::newRow("no attachments: a vID file") << "Beta"
-                                                    << "" << false;
+                                                    << "" << BackupCancel::Nothing;
         QTest::newRow("no attachments, protected") << "Beta"
-                                                   << "Bk\"p;w" << false;
+                                                   << "Bk\"p;w" << BackupCancel::Nothing;
         QTest::newRow("an attachment: a vID5 folder") << "Alpha"
-                                                      << "" << false;
+                                                      << "" << BackupCancel::Nothing;
         QTest::newRow("password dialog cancelled") << "Beta"
-                                                   << "" << true;
+                                                   << "" << BackupCancel::Password;
+        QTest::newRow("file chooser cancelled") << "Beta"
+                                                << "" << BackupCancel::Chooser;
+        QTest::newRow("folder chooser cancelled") << "Alpha"
+                                                  << "" << BackupCancel::Chooser;
+        QTest::newRow("name dialog cancelled") << "Alpha"
+                                               << "" << BackupCancel::Name;
     }
 
     void backupBeforeDeleting()
     {
         QFETCH(QString, group);
         QFETCH(QString, password);
-        QFETCH(bool, cancelPassword);
+        QFETCH(BackupCancel, cancel);
         // Alpha holds the only attachment, so its backup must take the folder form.
         const bool folder = group == QStringLiteral("Alpha");
         ScopedMessages messages;
@@ -775,18 +792,26 @@
         // Each case writes into a folder of its own.
         const QString folderPath = FilePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folderPath));
-        choosers.saveFile = QDir(folderPath).filePath(group + QStringLiteral(".vid"));
-        choosers.folder = folderPath;
-        // The name dialog gets "Kept", and the password dialog gets the row's password, rejected
-        // when cancelPassword is set. Other dialogs are declined.
+        // A cancelled chooser gives an empty path, which is what both fields start with.
+        if (cancel != BackupCancel::Chooser) {
+            choosers.saveFile = QDir(folderPath).filePath(group + QStringLiteral(".vid"));
+            choosers.folder = folderPath;
+        }
+        // The name dialog gets "Kept", and the password dialog gets the row's password; the one
+        // the row cancels is rejected and counted. Other dialogs are declined.
+        int rejected = 0;
         ModalAnswers answers([&](QWidget* modal) {
             if (auto* name = qobject_cast<CGetFileNameDlg*>(modal)) {
                 name->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Kept"));
-                name->accept();
+                const bool reject = cancel == BackupCancel::Name;
+                rejected += reject;
+                reject ? name->reject() : name->accept();
                 return true;
             }
             if (qobject_cast<CGetExportPasswordDlg*>(modal)) {
-                AnswerExportPassword(modal, password, !cancelPassword);
+                const bool reject = cancel == BackupCancel::Password;
+                rejected += reject;
+                AnswerExportPassword(modal, password, !reject);
                 return true;
             }
             return false;
@@ -804,18 +829,24 @@
         }
         dialog.DeleteItem();
         // Exactly one chooser is used: the folder chooser for the folder form, the save-file
-        // chooser for a single file.
-        QCOMPARE(choosers.captions,
-                 QStringList { folder ? QStringLiteral("Choose the location...")
-                                      : QStringLiteral("Export File") });
+        // chooser for a single file. A cancelled name may end the backup before its chooser, and
+        // the order of the two is not checked here.
+        if (cancel != BackupCancel::Name)
+            QCOMPARE(choosers.captions,
+                     QStringList { folder ? QStringLiteral("Choose the location...")
+                                          : QStringLiteral("Export File") });
         // Backup asks no second question.
         QCOMPARE(messages->Texts(), QStringList { LoadString(StringId::DeleteGroupWarning) });
-        // A cancelled password means no file at the chosen path, no records deleted, the group
-        // still listed, and nothing logged.
-        if (cancelPassword) {
+        // A cancelled question means no records deleted on the server or in memory, the group
+        // still listed, nothing written to the row's folder, and nothing logged.
+        if (cancel != BackupCancel::Nothing) {
+            // The dialog to cancel did come up; for a chooser the captions above show it.
+            QCOMPARE(rejected, cancel == BackupCancel::Chooser ? 0 : 1);
             QCOMPARE(RecordsInGroup(groupName), before);
+            QCOMPARE(int64_t(LiveIn(session, CUID::FromString(m_groupIds.at(groupName)))), before);
             QVERIFY(dialog.Names().contains(group));
-            QVERIFY(!QFile::exists(choosers.saveFile));
+            const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(folderPath).entryList(anything), QStringList());
             QCOMPARE(LogEntries(), int64_t(0));
             return;
         }
